The clipping tests leave gaps where a wrong clip would go unnoticed. RGN_DIFF is tried right after the clip is reset, but nothing checks how ExtSelectClipRgn combines an overlapping region with a clip that is already set. Nothing pins that a region is taken in device pixels when the viewport is moved. After ExcludeClipRect, only the painted pixels are checked, not the clip queries, and the box of an unclipped DC is checked only at its right and bottom. Please cover these cases, for RGN_AND, RGN_OR, RGN_DIFF and RGN_COPY, and keep today's checks.

The fixture offers one helper, FillAll, which selects a red brush and fills kWidth by kHeight with PatBlt. The tests then compare Drawn, the set of pixels that are not white, with the rectangles they expect. That is a good way to test a clip, because it looks at what the clip does to painting and not at how it is stored. The weakness is in which clips get this treatment.

The first gap is combination. After SelectClipRgn with a null region, the present test calls ExtSelectClipRgn with RGN_DIFF, and its own comment says that this takes away from the whole surface. That is a special case, because no clip is set at that moment. An implementation that always started from the whole surface would give the same answer there, and the mistake would show only when a real clip is in place.

Two overlapping rectangles expose it. I take a clip of (2, 2)-(10, 8), which is 48 pixels, and a region of (6, 4)-(14, 12), which is 64 pixels. They share (6, 4)-(10, 8), which is 16 pixels. RGN_AND must then paint 16 pixels, RGN_OR 96, RGN_DIFF 32 and RGN_COPY 64. An implementation that ignored the clip on RGN_DIFF would paint 704 of the surface's 768 pixels, and the new case fails on that, whereas the present call made without a clip cannot tell the difference.

I write this as one table-driven test and not as four tests, since the setup is identical and only the mode and the answers differ. Each row says which of three parts is painted: the clip alone, the overlap, or the region alone. The expected set is built from those flags and from RectPixels, so it does not come from CombineRgn. Using CombineRgn for the expectation would be shorter, but the layer probably shares code between CombineRgn and ExtSelectClipRgn, and then one bug could hide on both sides of the comparison. SCOPED_TRACE names the mode when a row fails. RGN_XOR has no row in this table, so its behaviour stays a separate question.

The return values and boxes follow from the same geometry. The intersection and the copy are single rectangles, so SIMPLEREGION is right for them. The union and the difference are not rectangles, so they answer COMPLEXREGION. The box of the difference is still (2, 2)-(10, 8), because only a corner is cut away and every side of the clip keeps some pixels. Each row selects the starting clip again, so no row depends on the result of the row before it.

The second gap is the coordinate system. IntersectClipRect with (1, 1)-(5, 4) paints (4, 3)-(8, 6) in the present test, which shows that rectangles are logical and shifted by the viewport origin. Regions given to SelectClipRgn are in device units on this platform, and that contrast is easy to get wrong. With the viewport at (3, 2), the region (5, 4)-(9, 8) must paint exactly those device pixels, while GetClipBox answers (2, 2)-(6, 6). If the layer shifted the region by the origin, the fill would land on (8, 6)-(12, 10) instead.

The same test then moves the viewport back to the origin without touching the clip. The painted pixels must stay where they are, and the box must now read (5, 4)-(9, 8). This catches a clip that is stored in logical units and converted on each use. One detail matters for the numbers: FillAll passes logical coordinates too, so with the moved viewport it starts at device pixel (3, 2). I therefore keep the region to the right of and below that point, so that the fill covers all of it in both halves of the test.

The third gap is the queries on a clip with a hole. After ExcludeClipRect removes (2, 1)-(3, 4), the present lines go straight to the fill and check only pixels. An implementation of PtVisible or RectVisible that looked only at the bounding box would pass. I ask about the logical point (2, 1), which lies in the hole, and about the excluded rectangle itself, and both must be invisible. A rectangle reaching one column further right, to x = 4, must be visible. The box must remain (1, 1)-(5, 4) but be reported as COMPLEXREGION.

These checks read the clip box many times, and the present code spells that out with a RECT and separate comparisons in two places. The first place compares all four sides, while the second compares only the right and bottom sides after the clip is reset. I put the four comparisons and the complexity into one fixture helper and use it in both places. Nothing is loosened: the first place makes the same comparisons as before, and the second gains left and top, which must both be 0.

The other helper covers repeated painting. In a loop, a fill left over from the previous row would be counted as drawn, and the comparison would mix two clips. A function that makes the surface white, calls FillAll and returns Drawn avoids that, and it lets the new cases compare in one line. I leave the existing Clear and FillAll pairs alone, since they read well as they stand and changing them would add no coverage.

What remains is small. The comment at the top of the file describes the region clip as two rectangles only, so it needs to mention combining with an earlier clip. The regions the new tests create are deleted at their end, as the existing ones are. No other file has to change, because the helpers live in DrawClip itself and rely on Clear, Drawn and RectPixels from the shared fixture. The expectations rest on the platform's documented behaviour, so running the whole test program against the layer is still the step that confirms them.

@@ -1,6 +1,6 @@
 // Clipping: what a fill of the whole surface leaves painted under a clip
-// made of a rectangle, a region of two rectangles, or a path; and what the
-// clip queries answer.
+// made of a rectangle, a region (alone or combined with the clip before it),
+// or a path; and what the clip queries answer.
 #include <cmath>
 
 #include "win32/gdi32/memory_dc_fixture.h"
@@ -20,6 +20,21 @@
         UseBrush(kRed);
         ASSERT_TRUE(PatBlt(dc_, 0, 0, kWidth, kHeight, PATCOPY));
     }
+    // What the fill paints on a surface made white again.
+    PixelSet Filled() {
+        Clear(RGB(255, 255, 255));
+        FillAll();
+        return Drawn();
+    }
+    // GetClipBox's answer: the kind of the clip and its box, in logical coordinates.
+    void ExpectClipBox(int complexity, const RECT& expected) {
+        RECT box{};
+        EXPECT_EQ(GetClipBox(dc_, &box), complexity);
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
+    }
 };
 
 // IntersectClipRect takes logical coordinates: with the viewport moved by
@@ -30,12 +45,7 @@
     EXPECT_EQ(IntersectClipRect(dc_, 1, 1, 5, 4), SIMPLEREGION);
     FillAll();
     EXPECT_EQ(Drawn(), RectPixels(4, 3, 8, 6));
-    RECT box{};
-    EXPECT_EQ(GetClipBox(dc_, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.top, 1);
-    EXPECT_EQ(box.right, 5);
-    EXPECT_EQ(box.bottom, 4);
+    ExpectClipBox(SIMPLEREGION, {1, 1, 5, 4});
     EXPECT_TRUE(PtVisible(dc_, 1, 1));
     EXPECT_FALSE(PtVisible(dc_, 5, 1));
     const RECT outside{6, 0, 9, 9};
@@ -43,6 +53,11 @@
     // Excluding a part of it.
     Clear(RGB(255, 255, 255));
     EXPECT_EQ(ExcludeClipRect(dc_, 2, 1, 3, 4), COMPLEXREGION);
+    ExpectClipBox(COMPLEXREGION, {1, 1, 5, 4});  // the hole lies inside the box
+    EXPECT_FALSE(PtVisible(dc_, 2, 1));
+    const RECT hole{2, 1, 3, 4}, across{2, 1, 4, 4};
+    EXPECT_FALSE(RectVisible(dc_, &hole));
+    EXPECT_TRUE(RectVisible(dc_, &across));
     FillAll();
     PixelSet expected = RectPixels(4, 3, 8, 6);
     for (auto p : RectPixels(5, 3, 6, 6)) expected.erase(p);
@@ -65,10 +80,7 @@
     EXPECT_TRUE(EqualRgn(copy, first));
     EXPECT_EQ(SelectClipRgn(dc_, nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(dc_, copy), 0);
-    RECT box{};
-    EXPECT_EQ(GetClipBox(dc_, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, kWidth);
-    EXPECT_EQ(box.bottom, kHeight);
+    ExpectClipBox(SIMPLEREGION, {0, 0, kWidth, kHeight});
     // RGN_DIFF with no clip takes away from the whole surface.
     EXPECT_EQ(ExtSelectClipRgn(dc_, second, RGN_DIFF), COMPLEXREGION);
     Clear(RGB(255, 255, 255));
@@ -80,6 +92,52 @@
     DeleteObject(first);
     DeleteObject(second);
     DeleteObject(copy);
+}
+
+// A region is taken in device pixels wherever the viewport is; the clip box
+// is answered in logical coordinates.
+TEST_F(DrawClip, ByARegionInDevicePixels) {
+    SetViewportOrgEx(dc_, 3, 2, nullptr);
+    HRGN region = CreateRectRgn(5, 4, 9, 8);
+    EXPECT_EQ(SelectClipRgn(dc_, region), SIMPLEREGION);
+    EXPECT_EQ(Filled(), RectPixels(5, 4, 9, 8));
+    ExpectClipBox(SIMPLEREGION, {2, 2, 6, 6});
+    // Moving the viewport afterwards leaves the clip where it is.
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+    EXPECT_EQ(Filled(), RectPixels(5, 4, 9, 8));
+    ExpectClipBox(SIMPLEREGION, {5, 4, 9, 8});
+    DeleteObject(region);
+}
+
+// ExtSelectClipRgn combines the region with the clip that is set: here
+// (6, 4)-(14, 12) overlaps the lower right corner of (2, 2)-(10, 8).
+TEST_F(DrawClip, ByARegionCombinedWithTheClipBefore) {
+    const PixelSet before = RectPixels(2, 2, 10, 8), added = RectPixels(6, 4, 14, 12);
+    HRGN clip = CreateRectRgn(2, 2, 10, 8), region = CreateRectRgn(6, 4, 14, 12);
+    const struct {
+        int mode, complexity;
+        RECT box;
+        bool clipOnly, both, regionOnly;  // which parts are painted
+    } cases[] = {
+        {RGN_AND, SIMPLEREGION, {6, 4, 10, 8}, false, true, false},
+        {RGN_OR, COMPLEXREGION, {2, 2, 14, 12}, true, true, true},
+        {RGN_DIFF, COMPLEXREGION, {2, 2, 10, 8}, true, false, false},
+        {RGN_COPY, SIMPLEREGION, {6, 4, 14, 12}, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(SelectClipRgn(dc_, clip), SIMPLEREGION);
+        EXPECT_EQ(ExtSelectClipRgn(dc_, region, c.mode), c.complexity);
+        ExpectClipBox(c.complexity, c.box);
+        PixelSet expected;
+        for (auto p : before)
+            if (added.count(p) ? c.both : c.clipOnly) expected.insert(p);
+        for (auto p : added)
+            if (before.count(p) ? c.both : c.regionOnly) expected.insert(p);
+        EXPECT_EQ(Filled(), expected);
+    }
+    DeleteObject(clip);
+    DeleteObject(region);
 }
 
 // SelectClipPath of an ellipse: the fill reaches what lies well inside the
